The gradient tests check the painting functions closely but say little about what the windows put on screen. The shaded panel is not exercised at all, and the background picture is sampled at a few pixels for a single choice. The row colour query goes unchecked for the upper half and for choices that paint nothing, and the automatic choice is tried with a handful of stored bytes. Please extend the tests so that the widgets' visible output, these queries and the brightness limit of the panel shade are pinned down, without changing the program or loosening existing checks.

The tests treat PaintBackground and PaintPanelShade as functions on a QImage, and for that they are strict. What the user sees, however, comes from two widgets, TBackgroundPicture and TShadedPanel, which paint such an image in their own paintEvent and refresh it in their own resizeEvent. A mistake there would leave the formula tests green while the window shows the wrong thing.

TBackgroundPicture has one test, backgroundPictureHidesForNone. It chooses kBackgroundForest, looks at the picture's size and two pixels, and then checks that None hides the widget. All of that reads Picture(), the stored image, or isVisible(), and none of it reads what paintEvent draws. TShadedPanel has no slot in the class. The debt analysis and debt reduction windows rely on that panel, so its constructor, SetShade and resize handling deserve a test.

The way to see a widget's output is to render it into an image. I use QWidget::render with a QImage of the widget's own size, because the result then has one image pixel per widget unit whatever the screen's scale is. A screen grab could come back larger on a scaled display, and the comparison would fail for a reason that has nothing to do with this code. The image is filled with kSentinel first, so an area that the widget forgets to paint shows up as (1,2,3) instead of as leftover memory.

For the expected side I have two options: list rows by hand, or paint an image with the function that already has its own tests. Hand-written rows for seven choices at 200 by 100 would be unreadable, so the picture tests compare with a fresh image from PaintBackground. For the panel I do both. A panel four rows high is compared with the known rows for QColor(200, 100, 50), and larger sizes are compared with PaintPanelShade. If the panel ignored lightAtBottom, the row table would catch it without relying on the painting function.

All the widget pictures get an even height. With an odd height PaintBackground leaves the bottom row as it was, and what the widget has in that row before painting is not something its header promises. An expectation there would pin an accident, so I keep the odd heights in the image tests, where the sentinel defines the answer.

The loop in backgroundRowsFollowTheFormula says itself that it does not check the bottom row of odd heights. It also asks BackgroundRowColour only about row h + i. Take height 3: h is 1, so the present lines check the pixels of rows 0 and 1 and query row 1. With the new lines, row 0 is queried too, row 2 must still read (1,2,3), and the query for row 2 must return an invalid colour. This holds for all seven choices and no longer for one sample.

I also add height 1 to that list. There h is 0, no pair of rows exists, and the single row is the bottom row that must stay untouched. The inner loop does not run, so the division by h in the expected values is not reached. The two comments that describe the old extent of the loop have to change along with it.

For the values that paint nothing, the present test confirms only that the image is unchanged. The header promises that BackgroundRowColour is invalid for such a value, so each of the six rows is now queried for 0, 8, 42, 99 and 255. The palette table gets a similar companion: IsPaintedBackground must be true for exactly the entries 1 to 7, which keeps it consistent with the captions and palettes in the same loop.

The panel shade has an edge at brightness 255. The light colour is the channel times 1.35, cut to an integer, and it is scaled only when a channel goes above 255. A red of 189 gives 255.15, cut to 255, so QColor(189, 95, 38) has the light colour (255, 128, 51) unscaled. A red of 190 gives 256.5, cut to 256, so QColor(190, 95, 38) starts from (256, 128, 51) and is scaled by 255 / 256 to (255, 127, 50). The present table tests bases well to either side of this edge, with light values such as 162, 270 and 344, but nothing next to it.

The remaining rows follow from the same stepping as the existing cases. For the 189 base the dark colour is (75, 38, 15), so the differences are 180, 90 and 36. Row 3 of 4 is 255 - 135, 128 - 67 and 51 - 27, which is (120, 61, 24). For the 190 base the dark colour is (76, 38, 15), and row 3 comes to (121, 61, 24). Two cases with a height of one row pin that a single row is the light colour in either direction.

ResolveBackground takes one byte, so its whole input range is small enough to enumerate. The present table has stored values 99, 5, 0, 12 and 255. A version that treated 98 or 100 as automatic would pass it, and so would one that dropped choice 7. I keep the table, because its rows are easy to read, and add a sweep over all 256 bytes and six depths on both sides of 16. For example, stored 98 at depth 32 must give kBackgroundNone, and stored 7 at depth 1 must give 7.

For TBackgroundPicture, one widget goes through all seven choices in turn, so an image kept from the previous choice would be noticed. Another test switches to None and back, with a resize while the widget is hidden. During None, Picture() must be null and the parent's plain colour must show everywhere. Afterwards the picture must have the new size. I set the parent's Window colour explicitly, so the result does not depend on the desktop theme.

The shaded panel also promises to sit behind its children. I check this with one small child that fills its own background: a pixel inside the child must have the child's colour, and a pixel outside must have the shade's. The same test calls SetShade on a panel that is already shown, since that is where a stale image would be most likely.

The risk in these tests is that I rely on the header's comments for the widgets, because their painting code still has to be checked against them. In particular, I assume the panel draws the shade alone, with no border, as its comment mentions none. The parents are shown before anything is rendered, as the existing picture test does, so that pending resize events have been delivered. No program code needs to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Background painting and panel shading: rows of small pictures checked against the formulas,
-// the palettes of the eight choices and the automatic choice by colour depth.
+// the palettes of the eight choices, the automatic choice by colour depth, and what the background
+// picture and the shaded panel show on screen.
 
 #include <QTest>
 
@@ -45,6 +46,56 @@
 // afterwards.
 const QColor kSentinel(1, 2, 3);
 
+// Compares two pictures pixel by pixel; sizes must agree too. `why` is written only on failure.
+bool ImagesMatch(const QImage& got, const QImage& want, QString* why) {
+    if (got.size() != want.size()) {
+        *why = QString("expected %1 x %2 pixels, got %3 x %4")
+                   .arg(want.width())
+                   .arg(want.height())
+                   .arg(got.width())
+                   .arg(got.height());
+        return false;
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor g = got.pixelColor(x, y);
+            const QColor w = want.pixelColor(x, y);
+            if (g.rgb() != w.rgb()) {
+                *why = QString("row %1 pixel %2: expected %3, got %4")
+                           .arg(y)
+                           .arg(x)
+                           .arg(Describe(w), Describe(g));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a widget draws, children included, one image pixel per widget unit. Pixels the widget
+// leaves alone keep the sentinel.
+QImage Rendered(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(kSentinel);
+    widget.render(&image);
+    return image;
+}
+
+// The pictures the widgets are expected to show, from the functions checked row by row below.
+QImage ExpectedBackground(const QSize& size, int value) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kSentinel);
+    PaintBackground(image, value);
+    return image;
+}
+
+QImage ExpectedShade(const QSize& size, const QColor& base, bool lightAtBottom) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kSentinel);
+    PaintPanelShade(image, base, lightAtBottom);
+    return image;
+}
+
 }  // namespace
 
 class GradientTest : public QObject {
@@ -58,6 +109,10 @@
     void panelShadeRows();
     void automaticChoiceByColourDepth();
     void backgroundPictureHidesForNone();
+    void backgroundPictureShowsEveryChoice();
+    void backgroundPictureComesBackAfterNone();
+    void shadedPanelShowsItsShade();
+    void shadedPanelFollowsSetShade();
 };
 
 void GradientTest::palettesAreThoseOfTheMenu() {
@@ -91,6 +146,7 @@
             QVERIFY2(expected[i] == actual[i],
                      qPrintable(QString("value %1 number %2").arg(c.value).arg(i)));
         QCOMPARE(BackgroundCaption(c.value), QString(c.caption));
+        QCOMPARE(IsPaintedBackground(c.value), c.value >= 1 && c.value <= 7);
     }
 }
 
@@ -98,9 +154,9 @@
     // Every choice on pictures of several heights: rows h-1-i and h+i carry
     // centre - trunc(i * fall-off / h) for i = 0 .. h-1, h = H div 2.
     for (int value = 1; value <= 7; ++value) {
-        // Height 2 gives h = 1, so only the two centre rows exist. The odd heights 3, 13 and 257
-        // also leave a bottom row, which this loop never checks.
-        for (int height : {2, 3, 8, 13, 100, 257}) {
+        // Height 2 gives h = 1, so only the two centre rows exist. The odd heights also leave a
+        // bottom row, checked after the pairs; at height 1 (h = 0) it is the only row.
+        for (int height : {1, 2, 3, 8, 13, 100, 257}) {
             QImage image(5, height, QImage::Format_RGB32);
             image.fill(kSentinel);
             PaintBackground(image, value);
@@ -120,10 +176,20 @@
                 QVERIFY2(
                     RowIs(image, h + i, expected, &why),
                     qPrintable(QString("value %1 height %2 %3").arg(value).arg(height).arg(why)));
-                // The row query must agree with the painted pixels for every lower-half row, not
+                // The row query must agree with the painted pixels for both rows of the pair, not
                 // only with the formula.
                 QCOMPARE(BackgroundRowColour(value, height, h + i).rgb(),
                          QColor(expected.r, expected.g, expected.b).rgb());
+                QCOMPARE(BackgroundRowColour(value, height, h - 1 - i).rgb(),
+                         QColor(expected.r, expected.g, expected.b).rgb());
+            }
+            if (height % 2 != 0) {
+                QString why;
+                QVERIFY2(
+                    RowIs(image, height - 1, {1, 2, 3}, &why),
+                    qPrintable(QString("value %1 height %2 %3").arg(value).arg(height).arg(why)));
+                QVERIFY2(!BackgroundRowColour(value, height, height - 1).isValid(),
+                         qPrintable(QString("value %1 height %2").arg(value).arg(height)));
             }
         }
     }
@@ -192,6 +258,10 @@
         const QImage before = image.copy();
         PaintBackground(image, value);
         QVERIFY2(image == before, qPrintable(QString::number(value)));
+        // The row query has no colour to give for a picture that is not painted.
+        for (int row = 0; row < 6; ++row)
+            QVERIFY2(!BackgroundRowColour(value, 6, row).isValid(),
+                     qPrintable(QString("value %1 row %2").arg(value).arg(row)));
     }
 }
 
@@ -222,6 +292,23 @@
         // light (0, 172, 344) scaled by 255 / 344 to (0, 127, 255): a channel of 0 stays 0;
         // dark (0, 51, 102).
         {"zero channel", QColor(0, 128, 255), false, 2, {{0, 127, 255}, {0, 89, 179}}},
+        // 189 x 1.35 = 255.15 is cut to 255, the brightest light that needs no scaling:
+        // light (255, 128, 51); dark (75, 38, 15).
+        {"just unscaled",
+         QColor(189, 95, 38),
+         false,
+         4,
+         {{255, 128, 51}, {210, 106, 42}, {165, 83, 33}, {120, 61, 24}}},
+        // 190 x 1.35 = 256.5 is cut to 256, so light (256, 128, 51) is scaled by 255 / 256 to
+        // (255, 127, 50); dark (76, 38, 15).
+        {"just scaled",
+         QColor(190, 95, 38),
+         false,
+         4,
+         {{255, 127, 50}, {211, 105, 42}, {166, 83, 33}, {121, 61, 24}}},
+        // A single row is the light colour, whichever end is the light one.
+        {"one row, light at top", QColor(20, 40, 120), false, 1, {{27, 54, 162}}},
+        {"one row, light at bottom", QColor(20, 40, 120), true, 1, {{27, 54, 162}}},
     };
     // The second case is the first one with its rows reversed, so lightAtBottom only flips the
     // order of the same rows.
@@ -252,6 +339,20 @@
         // cast.
         QVERIFY2(ResolveBackground(static_cast<std::uint8_t>(c.stored), c.depth) == c.resolved,
                  qPrintable(QString("stored %1 depth %2").arg(c.stored).arg(c.depth)));
+    }
+    // Every byte a preferences file can hold, at depths on both sides of 16: 1..7 are kept at any
+    // depth, only 99 looks at the depth, and its neighbours 98 and 100 are None like the rest.
+    for (int stored = 0; stored <= 255; ++stored) {
+        for (int depth : {1, 8, 15, 16, 24, 32}) {
+            int expected = kBackgroundNone;
+            if (stored >= kBackgroundDenim && stored <= kBackgroundPlum) {
+                expected = stored;
+            } else if (stored == kBackgroundAutomatic && depth >= 16) {
+                expected = kBackgroundDenim;
+            }
+            QVERIFY2(ResolveBackground(static_cast<std::uint8_t>(stored), depth) == expected,
+                     qPrintable(QString("stored %1 depth %2").arg(stored).arg(depth)));
+        }
     }
 }
 
@@ -277,6 +378,112 @@
     picture.SetBackground(kBackgroundNone);
     // Choosing None hides the picture instead of painting an empty image.
     QVERIFY(!picture.isVisible());
+    QVERIFY(picture.Picture().isNull());
+}
+
+void GradientTest::backgroundPictureShowsEveryChoice() {
+    QWidget parent;
+    parent.resize(200, 100);
+    TBackgroundPicture picture(&parent);
+    picture.setGeometry(0, 0, 200, 100);
+    parent.show();
+    // One widget goes through the choices in turn, so a picture kept from the choice before would
+    // be noticed.
+    for (int value = kBackgroundDenim; value <= kBackgroundPlum; ++value) {
+        picture.SetBackground(value);
+        QCOMPARE(picture.Background(), value);
+        QVERIFY(picture.isVisible());
+        const QImage expected = ExpectedBackground(QSize(200, 100), value);
+        QString why;
+        QVERIFY2(ImagesMatch(picture.Picture(), expected, &why),
+                 qPrintable(QString("picture of value %1 %2").arg(value).arg(why)));
+        // The stored picture is only half of it: the widget must also draw it.
+        QVERIFY2(ImagesMatch(Rendered(picture), expected, &why),
+                 qPrintable(QString("widget with value %1 %2").arg(value).arg(why)));
+    }
+}
+
+void GradientTest::backgroundPictureComesBackAfterNone() {
+    // A plain colour of our own, so the result does not depend on the desktop's palette.
+    const QColor plain(10, 20, 30);
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, plain);
+    parent.setPalette(palette);
+    parent.resize(200, 100);
+    TBackgroundPicture picture(&parent);
+    picture.setGeometry(0, 0, 200, 100);
+    parent.show();
+
+    QString why;
+    picture.SetBackground(kBackgroundMint);
+    QVERIFY2(ImagesMatch(Rendered(parent).copy(picture.geometry()),
+                         ExpectedBackground(QSize(200, 100), kBackgroundMint), &why),
+             qPrintable(why));
+
+    // With None the parent's plain colour shows everywhere.
+    picture.SetBackground(kBackgroundNone);
+    QImage plainImage(parent.size(), QImage::Format_RGB32);
+    plainImage.fill(plain);
+    QVERIFY2(ImagesMatch(Rendered(parent), plainImage, &why), qPrintable(why));
+
+    // A resize while hidden paints nothing, but the next choice must use the new size.
+    picture.resize(200, 60);
+    QVERIFY(picture.Picture().isNull());
+    picture.SetBackground(kBackgroundCoffee);
+    QVERIFY(picture.isVisible());
+    QVERIFY2(ImagesMatch(Rendered(picture), ExpectedBackground(QSize(200, 60), kBackgroundCoffee),
+                         &why),
+             qPrintable(why));
+}
+
+void GradientTest::shadedPanelShowsItsShade() {
+    // The rows of the "scaled" cases of panelShadeRows, from the light end to the dark end.
+    const QColor base(200, 100, 50);
+    const Rgb rows[4] = {{255, 127, 63}, {212, 106, 53}, {168, 84, 42}, {124, 62, 31}};
+    for (bool lightAtBottom : {false, true}) {
+        QWidget parent;
+        parent.resize(200, 100);
+        TShadedPanel panel(base, lightAtBottom, &parent);
+        panel.setGeometry(10, 10, 6, 4);
+        parent.show();
+        const QImage shown = Rendered(panel);
+        QString why;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(RowIs(shown, lightAtBottom ? 3 - i : i, rows[i], &why), qPrintable(why));
+        // The shade is made anew for the new size, not cut off or repeated.
+        panel.resize(60, 32);
+        QVERIFY2(ImagesMatch(Rendered(panel), ExpectedShade(QSize(60, 32), base, lightAtBottom),
+                             &why),
+                 qPrintable(why));
+    }
+}
+
+void GradientTest::shadedPanelFollowsSetShade() {
+    const QColor childColour(7, 8, 9);
+    const QColor newBase(20, 40, 120);
+    QWidget parent;
+    parent.resize(200, 100);
+    TShadedPanel panel(QColor(200, 100, 50), false, &parent);
+    panel.setGeometry(0, 0, 60, 32);
+    QWidget child(&panel);
+    QPalette palette = child.palette();
+    palette.setColor(QPalette::Window, childColour);
+    child.setPalette(palette);
+    child.setAutoFillBackground(true);
+    child.setGeometry(20, 8, 10, 6);
+    parent.show();
+
+    // Both the colour and the direction change on a panel that is already on screen.
+    panel.SetShade(newBase, true);
+    const QImage expected = ExpectedShade(QSize(60, 32), newBase, true);
+    const QImage shown = Rendered(panel);
+    // The child covers x 20..29, y 8..13; the shade lies behind it and shows beside it.
+    QCOMPARE(shown.pixelColor(24, 10).rgb(), childColour.rgb());
+    QCOMPARE(shown.pixelColor(19, 10).rgb(), expected.pixelColor(19, 10).rgb());
+    child.hide();
+    QString why;
+    QVERIFY2(ImagesMatch(Rendered(panel), expected, &why), qPrintable(why));
 }
 
 QTEST_MAIN(GradientTest)
